The route line on a flight strip is useless when a map point has no ident. If the ident is empty or consists only of spaces, the strip prints nothing in its place, so a flight may read "UA123  to  *" and the player cannot tell where it is bound. A departure airport has the same problem.

Please make the route line always name the point in some recognisable way, using whatever else is known about it, and keep it short enough that the destination is not pushed far along the strip. Points that do have an ident must read exactly as they do today.

The route line comes from stripRouteLine, which fetches the destination with copyVor and, when the flight has an origin, fetches that too. It then puts each ident straight into the format string, followed by the result of airportMark. Nothing checks that an ident contains anything. A map point is decoded from an airport file, and its ident is an ordinary std::string, so an incomplete file can probably leave it empty or filled with spaces. The strip then shows a gap, with only the airport mark to suggest that something belongs there.

Take flight UA123 without an origin, bound for an airport whose ident is empty and whose description is "Kennedy". The present lines give "UA123  to  *". If the same flight departs from that airport for SEA, which is not an airport, they give "UA123  * to SEA ". Neither text says which airport is meant, and nothing tells the player that a name is missing from the data. With the fallback, these lines become "UA123  to  Kennedy*" and "UA123  Kennedy* to SEA ".

The Vor record already holds the best substitute, because description is the long name of the same point. I use it when the ident is blank. If the description is blank as well, I fall back to the point's number in the airspace's table, written as "#3" for index 3. That is less friendly, but it still distinguishes one point from another, and someone repairing the airport file can use it to find the entry. The number counts from 0, just as PointIndex does, so I leave it as it is instead of adding one for display.

A fixed placeholder such as "???" would be simpler, but two unnamed points would then look the same and the player would still not know where to send the flight. Refusing the airport file when it is loaded would be stricter, but that decision belongs to the loader, and it would make a whole airspace unplayable over a missing label. The strip only has to stay readable, so the fallback belongs where its text is built.

Blank has to include an ident made only of spaces, since that looks the same on the strip as an empty one. I therefore test the ident after removing spaces at both ends, but I return the stored ident unchanged when something remains. An ident with a trailing space keeps that space, so no point that has a name today reads differently. The description is handled differently: it is trimmed before it is used, because leading spaces would otherwise take up room or even fill the whole shortened name.

Length matters because a description may be much longer than an ident, and the origin stands in front of the destination. An unlimited origin name could push the destination off the strip, which would replace one unreadable line with another. I cut the description to 12 characters. That number is a judgement and not a measured width, but it leaves enough to recognise most names. The program's texts are single-byte Windows-1252, so cutting at a character count cannot split a character.

Both ends of the route need the same treatment, so I fold the copyVor call, the choice of name and the airport mark into one helper that takes a PointIndex. airportMark then has no separate purpose and its condition moves into that helper. The format strings become "  to  %s" and "  %s to %s", because each value already carries its mark. The spacing works out the same as before: JFK as origin and SEA as destination still give "UA123  JFK* to SEA ", and JFK alone still gives "UA123  to  JFK*". The existing strip tests expect precisely these two texts.

New tests should cover a blank ident with a description, both as origin and as destination, and an ident of spaces alone. Another case should leave both names blank and expect "UA123  to  #3 " for a point at index 3 that is not an airport. A description longer than 12 characters with leading spaces would pin down that trimming happens before the cut. The signature of stripRouteLine stays as it is, so the drawing code that passes its result to drawText needs no change.

@@ -5,12 +5,15 @@
  * table order. Finally the filled top part is stable-sorted with the latest scheduled time first.
  * The scroll functions move the offset by one and always rebuild, and the lookups read only the
  * slots vector, so they reflect the latest rebuild.
+ * A route line names a map point without an ident by its description, and by its number when that
+ * is missing too.
  */
 #include "controls/strip_list.h"
 
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -66,8 +69,36 @@
     });
 }
 
-const char* airportMark(const Vor& vor) {
-    return vor.isAirport ? "*" : " ";
+// Characters of a description that stands in for an ident; a longer one would push the rest of the
+// route along the strip.
+constexpr std::size_t longestStandIn = 12;
+
+/// The text without the spaces at its ends; empty when it is nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// What a strip calls the map point; never blank.
+std::string pointName(const Vor& vor, PointIndex index) {
+    if (!trimmed(vor.ident).empty()) {
+        return vor.ident;
+    }
+    // Trimmed before it is cut, so that leading spaces cannot use up the room.
+    const std::string_view description = trimmed(vor.description);
+    if (!description.empty()) {
+        return std::string{description.substr(0, longestStandIn)};
+    }
+    return FormatText("#%d", {long{index.number()}});
+}
+
+/// The name of the map point and its airport mark: a star for an airport, otherwise a space.
+std::string markedPoint(const Game& game, PointIndex index) {
+    const Vor vor = copyVor(game, index);
+    return pointName(vor, index) + (vor.isAirport ? "*" : " ");
 }
 
 } // namespace
@@ -157,16 +188,15 @@
 }
 
 std::string stripRouteLine(const Flight& flight, const Game& game) {
-    const Vor destination = copyVor(game, flight.destination);
+    const std::string destination = markedPoint(game, flight.destination);
     const std::string callsign{std::string_view{flight.callsign}};
-    // Without an origin only the destination is named; otherwise both idents carry their airport
+    // Without an origin only the destination is named; otherwise both names carry their airport
     // mark.
     if (!flight.origin) {
-        return callsign + FormatText("  to  %s%s", {destination.ident, airportMark(destination)});
-    }
-    const Vor origin = copyVor(game, flight.origin);
-    return callsign + FormatText("  %s%s to %s%s", {origin.ident, airportMark(origin), destination.ident,
-                                                    airportMark(destination)});
+        return callsign + FormatText("  to  %s", {destination});
+    }
+    const std::string origin = markedPoint(game, *flight.origin);
+    return callsign + FormatText("  %s to %s", {origin, destination});
 }
 
 std::string stripStateLine(const Flight& flight) {
